On Windows, replacing a world file fails when the full path of the file, or of the temporary file written beside it, reaches 260 characters, although the system can hold such paths and the opening comment promises that any such name works. Local and network-share paths of that length should work, given as absolute or relative. Shorter paths should reach the system exactly as they do today.

The opening comment says that paths go to the wide calls so that any name the system can hold works. That holds for the characters in a name, because `wide` converts the UTF-8 text to UTF-16, but not for the length. `wide` returns the converted text as it stands, and in that plain form Windows refuses a path of more than MAX_PATH (260) characters, counting the terminating zero, unless both the machine and the program have opted in to long paths. The limit applies to the full path, so a short relative path in a deep folder can also exceed it. The replacement code creates a temporary file and then renames it over the world file. If the temporary name is the longer of the two, as is likely, a world file that opens normally can still be impossible to replace.

Suppose the temporary path is `C:\worlds\...` with 263 characters. Today `wide` returns those 263 characters and the system call refuses them. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and returns 264, the size it needs including the zero. The second call fills the buffer and returns 263, and `wide` returns `\\?\` followed by the full path, 267 characters in total. A share path `\\server\share\...` of 270 characters needs the other form: `\\?\UNC\` followed by the 268 characters after the leading two backslashes, 276 in total.

I do this in `wide` because the file's path operations probably all get their text from it, so creating, renaming and removing then agree on the form. Adding the prefix alone is not enough. The extended-length form turns off the system's own handling of relative paths, forward slashes and dot segments, so the path has to be made full first, and `GetFullPathNameW` does that. Opting in through the program's manifest would avoid the code, but it also depends on a setting of the machine. Using the extended form for every path would be simpler, but it would change what the system receives for paths that work today, so a path whose full form fits is returned exactly as it was converted.

Some cases return the converted path unchanged. `GetFullPathNameW` returns 0 on failure, for example for an empty path, and the system call then reports the error itself. A path already in the `\\?\` or `\\.\` form must not get a second prefix. If the current folder changes between the two calls, the second result may not fit the buffer, and the length check catches that.

A Windows test should build a folder deep enough that the full path passes 260 characters, then create, write, close, rename and remove a file there, once by absolute path and once by a relative one. It should also use full paths of 259 and 260 characters, the two sides of the limit. The share form is harder to test without a share at hand. Any code that deletes the temporary file without going through `wide`, such as a signal handler, still has to be checked for long paths. The opening comment should also mention the extended-length form, since it describes how paths reach the system.

@@ -2,7 +2,8 @@
 // (made by CreateFileW, below), and MoveFileEx for the rename, which replaces an existing file in
 // one step (MOVEFILE_REPLACE_EXISTING) and returns only once the move is on
 // the disk (MOVEFILE_WRITE_THROUGH). Paths are UTF-8 inside the program and
-// go to the wide calls, so that any name the system can hold works.
+// go to the wide calls, so that any name the system can hold works; a path too
+// long for the plain form (MAX_PATH) goes in the extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The path as the wide calls take it. They refuse one whose full form has
+// MAX_PATH characters or more, counting the terminating zero, unless it is
+// full and starts with the extended-length prefix (for a share, the prefix
+// with UNC in place of the two leading backslashes). A path that fits goes
+// as it is, and so does one that cannot be made full: the call that takes it
+// then reports the error.
 std::wstring wide(const std::string& utf8) {
     const std::u16string text = port::utf16_from_utf8(utf8);
-    return std::wstring(text.begin(), text.end());
+    const std::wstring path(text.begin(), text.end());
+
+    // The length without the zero when the buffer suffices, else the size
+    // needed with it; 0 on failure.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return path;
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 int errno_of(DWORD code) {
